The set-up group of the diagnostics window shows Start Speed, Stop Speed and Acc Step as bare numbers, so the operator cannot tell whether they are in RPM or cm/s. Show the unit in force beside each of those three boxes. When the operator picks the other unit but has not yet saved it, say so in the group. The units shown, including the one by the speed readout, should also be right after Upload and after Save Setup. Upload should bring the unit, wheel and direction controls in line with what was read.

The set-up grid puts a caption in column 0 and a box in column 1, and the option buttons follow directly in column 2. Nothing in a row says what unit the number has. Start Speed, Stop Speed and Acc Step are speeds, and a value such as 7.5 means something quite different in RPM and in cm/s. An operator who misreads the unit sends a wrong set-up to a device.

The two radio buttons "Speed in RPM" and "Speed in cm/s" look like the answer, but they only hold a choice. The choice reaches the session's record in the cmdSave handler, through packOptions. As I know the session, Download writes the record to the device, and the set-up that the window packs from the boxes carries the direction but neither the unit nor the wheel. So between choosing a unit and pressing Save Setup, the checked button and the unit that a Download uses can disagree, and the window says nothing about it.

The one label that names the record's unit is lblunits, and in these lines it is set from the record only in showOptions. The cmdupload handler calls upload and then iniexp_values, without calling showOptions. The cmdSave handler packs the new options and saves them, again without touching the label. After either button lblunits can therefore name a unit that the record no longer has.

Upload has a second effect of the same kind. The session's upload reads the options and the direction into the record along with the speeds, yet the radio buttons and optdir keep their old state. New labels that follow the record would then stand next to a radio button that contradicts them, so the controls have to follow the record after an upload too. Calling showOptions there does this, because it already sets the unit, the wheel and the direction from the record.

I take the unit from the record and not from the checked radio button. Labels that simply followed the radio button would be easier to wire, but they would say "cm/s" while Download still works with the record's RPM bit. That would be worse than no label. The radio button shows what the operator wants, the labels show what is in force, and a short note appears when the two differ.

The work goes into one helper, showSetupUnits, in the anonymous namespace. It takes the window, the options byte and whether RPM is chosen. It writes unitsText(options) into lblunits and the three new labels, and then fills or clears the note. It finds the labels by object name, which is how the window's buttons are already wired, so the class needs no new members and its header stays as it is. showOptions calls it in place of the direct lblunits->setText, and with the same options byte lblunits gets the same text as before.

The helper has three call sites. showOptions covers ReturnID, the load and now Upload. The cmdSave handler calls the helper right after packOptions, when the record already has the new bit. The third is a connection to toggled of optrpmspeed[0]. One button is enough, because the two exclude each other and each change of the choice flips the RPM button exactly once. showOptions may fire that signal itself through setChecked, but the record is already current by then, so the repeated call writes the same texts.

In cmdSave I refresh the units before saveSetup and not after it. The save includes a device reset with pauses around it, and the labels describe the record, which is settled as soon as packOptions returns. If the save itself fails, the labels still name the unit of the record that the next Download sends. Whether the device took the options is a matter for the session's own messages.

Take a record with bytExpOptions 0x11, so RPM and the mouse wheel, and an operator who selects "Speed in cm/s". Under the present lines nothing else in the window changes, and after Save Setup lblunits still reads "RPM". Under the new lines the selection leaves all four labels at "RPM" and the note reads "Speeds stay in RPM until Save Setup". Pressing Save Setup and accepting any question clears the RPM bit, so the labels change to "cm/s" and the note is emptied. Going back to RPM without saving also empties the note.

Now take an upload that leaves bytExpOptions at 0x10 and bytDirection at 1 while the window shows RPM and an unchecked optdir. Today the boxes get the new numbers, but the RPM button stays checked, lblunits stays "RPM" and optdir stays unchecked. Afterwards the cm/s button is checked, the labels read "cm/s" and optdir is checked. A later Download then packs the direction that was just read, where today it would pack the stale one.

A few cases need care. Before load there is no session, so the toggled handler does nothing and the new labels keep the "RPM" they start with, which matches the default radio button. Acc Int gets no label because it is an interval and not a speed. The options move to column 3 and the buttons to column 4 to make room, while their names and captions stay as they are, so anything that finds them by object name still works. The note wraps, so a long text does not widen the group, and it sits in row 4, where the first three columns are free.

A test should set the options byte through session()->record(), toggle the unit buttons and check the four labels and the note in both directions. It should also check that after Save Setup the labels name the chosen unit and the note is empty. For Upload, a scripted device should answer with cm/s and counter-clockwise rotation, and the test should expect the radio buttons, optdir and the labels to match the record. The wheel buttons belong in that check as well, since showOptions sets them from the same byte.

@@ -4,6 +4,8 @@
  * name. load creates the DiagnosticsSession, opens the port, fills the address list and preselects
  * an address from the window's number. Buttons forward to the session, most after a mayReset
  * question, and the session's changed signal repaints the widgets through showSession.
+ * The speed boxes of the set-up group carry the unit of the session's record, and a note there
+ * tells when the operator has chosen the other unit without saving it.
  * intDiagWindows counts the open diagnostic windows: load adds one and unload removes it exactly
  * once per loaded window.
  */
@@ -41,6 +43,30 @@
     // Wide enough for "000000.0", plus 12 pixels of margin.
     created->setMaximumWidth(created->fontMetrics().horizontalAdvance(QStringLiteral("000000.0")) + 12);
     return created;
+}
+
+QLabel *unitLabel(QWidget *parent, const QString &name)
+{
+    // RPM matches the option checked by default, until the record's unit is shown.
+    auto *created = new QLabel(unitsText(kOptionRpm), parent);
+    created->setObjectName(name);
+    return created;
+}
+
+// Shows the unit of the record's options byte at the speed readout and beside the speed boxes of
+// the set-up group. The choice of a unit reaches the record only with "Save Setup", so the note
+// tells when the chosen unit is not the one in force.
+void showSetupUnits(QWidget *window, std::uint8_t options, bool rpmChosen)
+{
+    const QString units = unitsText(options);
+    for (const char *name : {"lblunits", "lbls_units", "lble_units", "lblstep_units"})
+        window->findChild<QLabel *>(QLatin1String(name))->setText(units);
+
+    const bool rpmInForce = options & kOptionRpm;
+    QString note;
+    if (rpmChosen != rpmInForce)
+        note = QStringLiteral("Speeds stay in %1 until Save Setup").arg(units);
+    window->findChild<QLabel *>(QLatin1String("lblunits_note"))->setText(note);
 }
 
 QRadioButton *option(QWidget *parent, const QString &name, const QString &caption, QButtonGroup *group)
@@ -159,6 +185,16 @@
         setupGrid->addWidget(new QLabel(boxes[row].first, setup), row, 0);
         setupGrid->addWidget(boxes[row].second, row, 1);
     }
+    // Acc Int, in row 2, is not a speed and has no unit label.
+    setupGrid->addWidget(unitLabel(setup, QStringLiteral("lbls_units")), 0, 2);
+    setupGrid->addWidget(unitLabel(setup, QStringLiteral("lble_units")), 1, 2);
+    setupGrid->addWidget(unitLabel(setup, QStringLiteral("lblstep_units")), 3, 2);
+    // Empty while the chosen unit is the record's; it wraps so that its text does not widen the
+    // group.
+    auto *unitsNote = new QLabel(setup);
+    unitsNote->setObjectName(QStringLiteral("lblunits_note"));
+    unitsNote->setWordWrap(true);
+    setupGrid->addWidget(unitsNote, 4, 0, 1, 3);
     auto *units = new QButtonGroup(this);
     optrpmspeed[0] = option(setup, QStringLiteral("optrpmspeed0"), QStringLiteral("Speed in RPM"), units);
     optrpmspeed[1] = option(setup, QStringLiteral("optrpmspeed1"), QStringLiteral("Speed in cm/s"), units);
@@ -170,11 +206,11 @@
     optwheel[1]->setChecked(true);
     optdir = new QCheckBox(QStringLiteral("Rotate CCW"), setup);
     optdir->setObjectName(QStringLiteral("optdir"));
-    setupGrid->addWidget(optrpmspeed[0], 0, 2);
-    setupGrid->addWidget(optrpmspeed[1], 1, 2);
-    setupGrid->addWidget(optwheel[0], 2, 2);
-    setupGrid->addWidget(optwheel[1], 3, 2);
-    setupGrid->addWidget(optdir, 4, 2);
+    setupGrid->addWidget(optrpmspeed[0], 0, 3);
+    setupGrid->addWidget(optrpmspeed[1], 1, 3);
+    setupGrid->addWidget(optwheel[0], 2, 3);
+    setupGrid->addWidget(optwheel[1], 3, 3);
+    setupGrid->addWidget(optdir, 4, 3);
     auto *cmdupload = namedButton(setup, QStringLiteral("cmdupload"), QStringLiteral("Upload"));
     auto *cmddownload = namedButton(setup, QStringLiteral("cmddownload"), QStringLiteral("Download"));
     auto *cmdSave = namedButton(setup, QStringLiteral("cmdSave"), QStringLiteral("Save Setup"));
@@ -182,7 +218,7 @@
     auto *cmdstop_exp = namedButton(setup, QStringLiteral("cmdstop_exp"), QStringLiteral("Stop Experiment"));
     QPushButton *setupButtons[] = {cmdupload, cmddownload, cmdSave, cmdstartexp, cmdstop_exp};
     for (int row = 0; row < 5; ++row)
-        setupGrid->addWidget(setupButtons[row], row, 3);
+        setupGrid->addWidget(setupButtons[row], row, 4);
     return setup;
 }
 
@@ -234,10 +270,17 @@
 
 void frmvelorixtest::connectSetup()
 {
+    // The two unit options exclude each other, so the RPM button alone reports every change.
+    connect(optrpmspeed[0], &QRadioButton::toggled, this, [this](bool rpm) {
+        if (m_session)
+            showSetupUnits(this, m_session->record().bytExpOptions, rpm);
+    });
     onClick("cmdupload", [this] {
         if (!m_session)
             return;
         m_session->upload();
+        // The upload also reads the options and the direction into the record.
+        showOptions();
         iniexp_values();
     });
     onClick("cmddownload", [this] {
@@ -251,6 +294,8 @@
             return;
         // Passes three flags: RPM chosen, the mouse wheel chosen, and counter-clockwise rotation.
         m_session->packOptions(optrpmspeed[0]->isChecked(), optwheel[1]->isChecked(), optdir->isChecked());
+        // The record has the chosen unit from here on.
+        showSetupUnits(this, m_session->record().bytExpOptions, optrpmspeed[0]->isChecked());
         m_session->saveSetup();
     });
     onClick("cmdstartexp", [this] {
@@ -348,7 +393,7 @@
     // second wheel option.
     const bool rpm = record.bytExpOptions & kOptionRpm;
     optrpmspeed[rpm ? 0 : 1]->setChecked(true);
-    lblunits->setText(unitsText(record.bytExpOptions));
+    showSetupUnits(this, record.bytExpOptions, rpm);
     optwheel[(record.bytExpOptions & kOptionMouseWheel) ? 1 : 0]->setChecked(true);
     optdir->setChecked(record.bytDirection != 0);
 }
